Saving a configuration table fills a new copy, commits it, closes it and then goes on to rename the files. The copy is never opened again first, so one that cannot be read, or that holds something other than what was stored, replaces a good table.

Before the names are swapped, a save should read the new copy back from its file. It should confirm that the copy holds exactly the records written, byte for byte. If it does not, the save should answer a failure code and the previous table should stay in place. Successful saves and ordinary reads keep their results.

A save trusts its own commit completely. Once the commit has succeeded, the code sets committed to true, closes the store, resets it, and the file is ready to be renamed. At no point does anything open the finished file the way a later read will. The first real reading of the new table therefore happens after the swap, and by then the saved copy of the old table has been deleted, as the class documentation describes. If the file turns out to be unreadable or incomplete, there is nothing left to fall back on.

The moment after the close is the right one for a check. The documentation of Close says that it releases the table's files from the buffer manager, so a fresh Open has to fetch the blocks from the file again. Reading through the store that wrote the records would probably just return the images still held in memory. Opening again also checks the file headers and loads the stored dictionary, which are the first things the next start of the server depends on. The operating system may still answer from its own cache, so this is a check of the file's content and not proof of what is on the physical disk.

To compare anything, the save has to remember what it stored. StoreSink::Add builds each record in a local vector and lets it go once InsertRecord has accepted it. InsertRecord answers the reference of the new record, and it fills any defaults into the same buffer, so the buffer afterwards holds the bytes that went into the table. I keep that buffer in a map under its reference. The map belongs to Save and the sink only refers to it, so the rule that a sink must not outlive the fill callback remains true.

I considered comparing only the number of records, which needs no stored bytes. That would miss a record whose content is wrong, and the records are few and small: one for the general settings, and one per alias, user or user-defined index. I also considered comparing by position, but that would assume the sequential index returns records in the order they were inserted, which I do not want to depend on. Looking each record up by its reference avoids that assumption.

The check should walk the table exactly as Read does, because Read is what has to succeed later. Read has that loop inline: a buffer of RecordLength bytes, then NextKey on index 0 and ReadRecord for each reference. I move the loop into WalkRecords and let both callers use it. For Read nothing changes in effect. The row is still built over one reused buffer, onRow is called in the same order, and an exception from the callback still passes through the same handler.

Take a save whose callback adds three aliases, and suppose the finished file yields just two of them when walked. Today the commit answers success, the store is closed and the swap goes ahead, so one alias is lost without any sign. With the check, confirmed ends at 2 while written.size() is 3, and ConfirmRecords raises an internal error. That error lands in the catch block that already follows the close, which turns it into a result code and discards the copy before any rename.

For a content error, suppose an alias is stored with CheckDisk set, so its byte is 1, and the file gives 0 for that byte. The count would still match, and today the save succeeds. With the check, the record is found under its reference, but std::ranges::equal answers false and the save fails. A record under a reference that was never stored fails in the same branch. A table saved without any records passes, since the walk finds nothing and 0 equals the size of the empty map.

Error handling needs no new path. The copy is reopened into the same store variable, so discard closes it if the comparison raises. Because committed is already true at that point, discard does not try to roll back a finished transaction. The second Close and reset come before the end of the try block, so the reopened file is not held when the renames start. The server already logs a line with the result code when a table cannot be saved, so a failed check reaches the administrator that way.

The cost is one additional open and one pass over a small table per save, plus its records in memory until the check is done. I accept that for a file whose loss would mean losing users or aliases. Tests that inject faults at a particular file operation may now meet the extra operations between the commit and the first rename. A failure there should still leave the old table in place, but how those tests count operations has to be checked.

A test should save a table with several entries and read them back, both encrypted and plain, and should cover a table with no records. The more telling test uses a file system double that alters or truncates the new copy's file once the commit has finished. It should expect a result other than success, the previous entries from the next read, and no remaining new copy. The opening comment of the file lists the steps of a save, so it has to mention the reading back as well.

@@ -4,8 +4,8 @@
  * three visitors: the first builds the table's layout, the second fills an entry from a record,
  * the third fills a record from an entry. Reading first puts back a table left under its saved
  * name, then hands the caller a row view over one reused buffer. Saving clears leftovers, fills
- * and commits a new copy, closes it and then swaps the names. The order of these steps matters,
- * because an interrupted save is recovered by the file names it leaves behind.
+ * and commits a new copy, closes it, reads it back and then swaps the names. The order of these
+ * steps matters, because an interrupted save is recovered by the file names it leaves behind.
  */
 #include "engine/config_tables.h"
 
@@ -14,6 +14,7 @@
 #include <concepts>
 #include <exception>
 #include <limits>
+#include <map>
 #include <type_traits>
 #include <utility>
 
@@ -266,12 +267,41 @@
   VisitFields(writer, entry);
 }
 
-// Inserts the records of a save into the new copy.
+// The records a save has stored in the new copy, each under its reference.
+using WrittenRecords = std::map<std::uint64_t, std::vector<std::byte>>;
+
+// Calls onRecord for every record of an open table, from the first. One buffer serves all records,
+// so the bytes handed over are valid during that call alone.
+void WalkRecords(TkvTableStore& store, const std::function<void(std::uint64_t, std::span<std::byte>)>& onRecord) {
+  std::vector<std::byte> record(store.RecordLength());
+  TkvKeyPath path;
+  while (store.NextKey(nullptr, 0, path)) {
+    store.ReadRecord(nullptr, path.reference, record);
+    onRecord(path.reference, record);
+  }
+}
+
+// Raises unless the table holds exactly the written records, byte for byte. They are matched by
+// reference, so the order in which the table gives them does not matter.
+void ConfirmRecords(TkvTableStore& store, const WrittenRecords& written) {
+  std::size_t confirmed = 0;
+  WalkRecords(store, [&](std::uint64_t reference, std::span<std::byte> record) {
+    const auto found = written.find(reference);
+    if (found == written.end() || !std::ranges::equal(record, found->second)) {
+      RaiseInternalError("configuration record not as written in " + store.TableName());
+    }
+    ++confirmed;
+  });
+  if (confirmed != written.size()) RaiseInternalError("configuration records missing from " + store.TableName());
+}
+
+// Inserts the records of a save into the new copy and notes them in written.
 class StoreSink final : public TkvConfigRowSink {
  public:
   // Holds references to the store and the transaction of the running save, so a sink must not be
   // kept after the fill callback returns.
-  StoreSink(TkvTableStore& store, TkvBlockTransaction& txn) : store_(store), txn_(txn) {}
+  StoreSink(TkvTableStore& store, TkvBlockTransaction& txn, WrittenRecords& written)
+      : store_(store), txn_(txn), written_(written) {}
   void Add(const std::function<void(TkvConfigRow&)>& fill) override {
     std::vector<std::byte> record(store_.RecordLength());
     // The record is cleared before fill runs, so a field that fill does not set has the cleared
@@ -283,11 +313,14 @@
     // The exception leaves the fill callback and reaches Save, which discards the copy; a table
     // lacking a refused record is therefore not swapped in.
     if (!result.ok()) RaiseInternalError("configuration record refused by " + store_.TableName());
+    // InsertRecord fills defaults into the buffer, so it now holds the bytes as stored.
+    written_.emplace(result.reference, std::move(record));
   }
 
  private:
   TkvTableStore& store_;
   TkvBlockTransaction& txn_;
+  WrittenRecords& written_;
 };
 
 }  // namespace
@@ -590,15 +623,11 @@
       TkvTableStore::Open(bm_, folder_, current, TkvOpenMode::ReadOnly, TkvShareMode::SharedRead, fs_);
   try {
     const TkvDataDictionary& dictionary = store->Dictionary();
-    // One buffer serves all records, so the row given to onRow is valid during that call alone; a
-    // callback has to copy what it keeps.
-    std::vector<std::byte> record(store->RecordLength());
-    TkvKeyPath path;
-    while (store->NextKey(nullptr, 0, path)) {
-      store->ReadRecord(nullptr, path.reference, record);
+    // The row given to onRow is valid during that call alone; a callback has to copy what it keeps.
+    WalkRecords(*store, [&](std::uint64_t, std::span<std::byte> record) {
       const TkvConfigRow row(dictionary, record);
       onRow(row);
-    }
+    });
   } catch (...) {
     try {
       store->Close();
@@ -669,7 +698,8 @@
       const os::TkvIoStatus status = fs_.SetMode(name, kConfigTableMode);
       if (!status.ok()) RaiseServerError(1, {name, status.error, os::ErrorText(status.error)});
     }
-    StoreSink sink(*store, txn->Block());
+    WrittenRecords written;
+    StoreSink sink(*store, txn->Block(), written);
     fill(sink);
     const TkvTxnCommitAnswer answer = txns.CommitTransaction(txnId);
     // A commit can fail by its answer as well as by an exception. committed is still false here,
@@ -681,7 +711,14 @@
     // Set before Close, because an exception from Close runs discard, which must not roll back a
     // committed transaction.
     committed = true;
-    // The copy is closed before its file is renamed below.
+    // Closing releases the blocks held in memory, so the copy is read back from its file.
+    store->Close();
+    store.reset();
+    // The old table is still in place here: a copy that does not hold what was written is
+    // discarded and never swapped in.
+    store = TkvTableStore::Open(bm_, folder_, fresh, TkvOpenMode::ReadOnly, TkvShareMode::SharedRead, fs_);
+    ConfirmRecords(*store, written);
+    // The copy is closed again before its file is renamed below.
     store->Close();
     store.reset();
   } catch (...) {
